Some tab bar tests scroll in loops that end only once the view has arrived. If the bar stops scrolling early, or the right scroll button never becomes disabled, such a loop runs for ever, and the test program hangs instead of reporting a failure. Scrolling in these tests should always come to an end. When the view does not get where the test needs it, the test should fail at that point with a message that says so. A case should also show that scrolling towards a tab beyond the last one ends, with the view still at the end.

The tests that need the view far from its starting place get it there with bare `while` loops. The `scrollFarFrom` lambda sends touch pad steps while the first tab in view is below `tabIndex + 2000`. The drag test clicks the right scroll button while the first tab in view is below 2600. The test of the added tab clicks that button as long as it is enabled, once before the tab is added and once after. None of these loops has any other way out.

That is harmless as long as the bar scrolls properly, but scrolling properly is exactly what these tests are there to check. Suppose a regression makes the bar stop taking in tabs on the right. The view then halts at the last tab the bar holds, the condition stays true, and the same step repeats without effect. The test never reaches the checks that would have described the fault.

The button loops have two opposite ways to hang. In the drag test the loop does not look at whether the button is enabled, and `click()` on a disabled button does nothing, so a button disabled too early leaves the loop spinning. In the test of the added tab the loop looks at nothing else, so a button that stays enabled at the end has the same result.

A hang is a much worse outcome than a failed check. It gives no line and no values, and the remaining cases do not run until something outside the loop stops the program. Qt Test probably has a time limit that aborts the whole program eventually, but that arrives late and says nothing about the scroll position. So I want each loop to end by itself and the test to fail on the spot.

The natural bound is the number of tabs. A click on the right scroll button brings the next clipped tab fully into view, and a touch pad step moves by the whole width of the bar, which should pass at least one tab. From any position, then, as many steps as there are tabs are enough to reach any tab or the end. The bound needs no tuning to the window size or the font, and a bar that works never reaches it.

I considered stopping as soon as one step leaves the first tab in view unchanged. That would be wrong for the button: a click may scroll only by the few pixels by which the next tab was clipped, and the same first tab then stays partly in view. Comparing pixel positions as well would cover that, but it makes the helper depend on what happens to positions when the bar exchanges its tabs during a step. Counting steps has neither problem. Its only cost is some useless steps when the test is going to fail anyway.

A time limit is the other obvious choice, and I reject it too. It would have to be generous enough for a slow machine, and whether a test passes would then depend on load. A count of steps gives the same answer everywhere.

The loop belongs in one place, so I put `scrollUntil` in an unnamed namespace, taking the condition and the step as callables. On top of it, `scrollRightTo` expresses "the first tab in view is this one or a later one", and `scrollRightToEnd` expresses "the right button is disabled". Both test the condition before each step, as the `while` loops do, so a view that is already in place is not moved. `scrollUntil` evaluates the condition once more after the loop, so arriving on the very last permitted step still counts as success.

The helpers return a `bool` rather than using `QVERIFY` themselves. `QVERIFY` returns only from the function it stands in, so inside a helper or inside the `scrollFarFrom` lambda it would record a failure and let the test carry on from the wrong position. With a returned value, the `QVERIFY2` in the test function stops the test itself, and the reported line is the scroll that failed. One text, `SCROLL_STOPPED_TEXT`, serves all these checks, because the line already tells which scroll it was.

Take `scrollFarFrom(0)` with a view that sticks at tab 0. Under the present lines the condition is 0 < 2000 for ever, and the loop never returns. Under the new lines the touch pad step is sent once for each tab, `isReached` still finds 0 below 2000, and the result is false, so the test fails there. With a bar that scrolls, both versions send the same steps and stop at the first view whose first tab is 2000 or later, so the checks that follow start from the same state as they do now.

The three uses of `scrollFarFrom` all have to look at the result. If only the first did, a bar that sticks after the click or after the key press would still no longer hang, but the test would go on with the view in the wrong place, and the message would come from a later check that is harder to read. The `isCurrentTabOutside()` checks next to them stay, since they verify something different: that the current tab has really left the bar.

The bound itself deserves a case, because a passing bar never exercises it. I use 300 bare tabs, scroll to the end with the button, then ask for tab 300. The last index is 299, so the first tab in view can never be 300 or more, whatever the window width. The old style of loop would click a disabled button without end. The new one makes 300 clicks that do nothing and returns false.

That case can also pin something about the bar at no extra cost. After the useless clicks the button must still be disabled, the first tab in view must be the same one at the same pixel, and tab 0 must still be current, because scrolling alone changes no current tab. Comparing the pixel position as well as the index catches a small drift that the index alone would miss. I use the button here rather than the touch pad, because a disabled button is certain not to scroll, while I would first have to check whether both ways stop at the same pixel at the end.

Everything else in these tests keeps its meaning. The drag test still aims for tab 2600, the test of the added tab still compares the last tab in view with `tabsCount - 1` and still expects the button to be enabled again once the tab is there, and no existing check is dropped. The callables are template parameters, so the file needs no further header, and nothing outside the tests has to change.

@@ -17,6 +17,38 @@
 
 using namespace PasswordTabsTestSupport;
 
+namespace
+{
+    const char *const SCROLL_STOPPED_TEXT = "The bar did not scroll as far as it should";
+
+    // Scrolls the bar step by step until it is where it should be. Each step brings at
+    // least one more tab into view, so as many steps as there are tabs are enough: false
+    // when they were not, since a bar that no longer scrolls would never get there.
+    template <typename IsReached, typename ScrollStep>
+    bool scrollUntil(const PasswordTabWidget &tabWidget, const IsReached &isReached, const ScrollStep &scrollStep)
+    {
+        const int mostStepsCount = tabWidget.count();
+        for (int stepsCount = 0; stepsCount < mostStepsCount && !isReached(); stepsCount++)
+            scrollStep();
+        return isReached();
+    }
+
+    // Scrolls rightwards until the first tab in view is this tab or a later one.
+    template <typename ScrollStep>
+    bool scrollRightTo(const PasswordTabWidget &tabWidget, int tabIndex, const ScrollStep &scrollStep)
+    {
+        const auto isReached = [&]() { return tabWidget.getFirstShownTab() + tabWidget.getTabBar()->getFirstTabInView() >= tabIndex; };
+        return scrollUntil(tabWidget, isReached, scrollStep);
+    }
+
+    // Clicks the right scroll button until the bar disables it, at the last tab.
+    bool scrollRightToEnd(const PasswordTabWidget &tabWidget, QToolButton &scrollRightButton)
+    {
+        const auto isReached = [&]() { return !scrollRightButton.isEnabled(); };
+        return scrollUntil(tabWidget, isReached, [&]() { scrollRightButton.click(); });
+    }
+}
+
 // The bar of the password tabs over many tabs: it holds those around the view, takes in
 // more as the user moves, and follows every change of the tabs beyond it.
 class TestPasswordTabBar : public QObject
@@ -32,6 +64,7 @@
     void changesOutsideTheBarKeepItsTabsRight();
     void tabsRemovedBesideTheCurrentOneKeepTheViewCovered();
     void tabAddedWithTheViewAtTheEndCanBeScrolledTo();
+    void scrollBeyondTheLastTabEndsWithTheViewThere();
     void tabHeldWhileTheBarTakesOtherTabsIsLetGo();
     void tabDraggedBeyondTheFirstShownTabMovesInTheWholeOrder_data();
     void tabDraggedBeyondTheFirstShownTabMovesInTheWholeOrder();
@@ -80,13 +113,12 @@
     PasswordTabBar *pointerTabBar = tabWidget.getTabBar();
     const auto scrollFarFrom = [&](int tabIndex)
     {
-        while (tabWidget.getFirstShownTab() + pointerTabBar->getFirstTabInView() < tabIndex + 2000)
-            scrollByTouchPad(*pointerTabBar, -pointerTabBar->width());
+        return scrollRightTo(tabWidget, tabIndex + 2000, [&]() { scrollByTouchPad(*pointerTabBar, -pointerTabBar->width()); });
     };
 
     // The view far from the first tab, still current: the bar holds the tabs around the
     // view alone.
-    scrollFarFrom(0);
+    QVERIFY2(scrollFarFrom(0), SCROLL_STOPPED_TEXT);
     QCOMPARE(tabWidget.currentIndex(), 0);
     QVERIFY(pointerTabBar->isCurrentTabOutside());
     _verifyTabBarHoldsTheTabs(tabWidget);
@@ -102,14 +134,14 @@
 
     // An arrow key and a wheel without pixel steps go from the current tab, as in Qt's
     // bar, wherever the view is, and bring the view to the tab they make current.
-    scrollFarFrom(clickedTabIndex);
+    QVERIFY2(scrollFarFrom(clickedTabIndex), SCROLL_STOPPED_TEXT);
     QVERIFY(pointerTabBar->isCurrentTabOutside());
     QTest::keyClick(pointerTabBar, Qt::Key_Right);
     QCOMPARE(tabWidget.currentIndex(), clickedTabIndex + 1);
     _verifyTabBarHoldsTheTabs(tabWidget);
     QVERIFY(pointerTabBar->rect().contains(pointerTabBar->tabRect(pointerTabBar->currentIndex())));
 
-    scrollFarFrom(clickedTabIndex + 1);
+    QVERIFY2(scrollFarFrom(clickedTabIndex + 1), SCROLL_STOPPED_TEXT);
     QVERIFY(pointerTabBar->isCurrentTabOutside());
     const QPointF position = QRectF(pointerTabBar->rect()).center();
     QWheelEvent wheelEvent(position, pointerTabBar->mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -190,8 +222,8 @@
     QVERIFY2(pointerScrollRightButton != nullptr, "Qt's tab bar has no scroll button of the name looked for");
     if (isCurrentTabFar)
     {
-        while (_pointerTabWidget->getFirstShownTab() + pointerTabBar->getFirstTabInView() < 2600)
-            pointerScrollRightButton->click();
+        const bool isViewFar = scrollRightTo(*_pointerTabWidget, 2600, [&]() { pointerScrollRightButton->click(); });
+        QVERIFY2(isViewFar, SCROLL_STOPPED_TEXT);
     }
     else
     {
@@ -250,15 +282,39 @@
     PasswordTabBar *pointerTabBar = tabWidget.getTabBar();
     QToolButton *pointerScrollRightButton = findScrollButton(*pointerTabBar, true);
     QVERIFY2(pointerScrollRightButton != nullptr, "Qt's tab bar has no scroll button of the name looked for");
-    while (pointerScrollRightButton->isEnabled())
-        pointerScrollRightButton->click();
+    QVERIFY2(scrollRightToEnd(tabWidget, *pointerScrollRightButton), SCROLL_STOPPED_TEXT);
     QCOMPARE(tabWidget.getFirstShownTab() + pointerTabBar->getLastTabInView(), tabsCount - 1);
 
     tabWidget.addTab(tabWidget.createPage(), "added");
     QVERIFY(pointerScrollRightButton->isEnabled());
-    while (pointerScrollRightButton->isEnabled())
-        pointerScrollRightButton->click();
+    QVERIFY2(scrollRightToEnd(tabWidget, *pointerScrollRightButton), SCROLL_STOPPED_TEXT);
     QCOMPARE(pointerTabBar->tabText(pointerTabBar->getLastTabInView()), QString("added"));
+    QCOMPARE(tabWidget.currentIndex(), 0);
+    _verifyTabBarHoldsTheTabs(tabWidget);
+}
+
+void TestPasswordTabBar::scrollBeyondTheLastTabEndsWithTheViewThere()
+{
+    const int tabsCount = 300;
+    PasswordTabWidget tabWidget;
+    _showBareTabs(tabWidget, makeNumberedTabs(tabsCount));
+    const PasswordTabBar *pointerTabBar = tabWidget.getTabBar();
+    QToolButton *pointerScrollRightButton = findScrollButton(*pointerTabBar, true);
+    QVERIFY2(pointerScrollRightButton != nullptr, "Qt's tab bar has no scroll button of the name looked for");
+    QVERIFY2(scrollRightToEnd(tabWidget, *pointerScrollRightButton), SCROLL_STOPPED_TEXT);
+    QCOMPARE(tabWidget.getFirstShownTab() + pointerTabBar->getLastTabInView(), tabsCount - 1);
+    const int firstTabInView = tabWidget.getFirstShownTab() + pointerTabBar->getFirstTabInView();
+    const int firstTabLeft = pointerTabBar->tabRect(pointerTabBar->getFirstTabInView()).left();
+
+    // No tab has this index, and the disabled button scrolls no further: the scroll ends
+    // and tells that it did not get there.
+    const bool isBeyondLastTab = scrollRightTo(tabWidget, tabsCount, [&]() { pointerScrollRightButton->click(); });
+    QVERIFY(!isBeyondLastTab);
+
+    // The view stays at the end, and scrolling alone changes no current tab.
+    QVERIFY(!pointerScrollRightButton->isEnabled());
+    QCOMPARE(tabWidget.getFirstShownTab() + pointerTabBar->getFirstTabInView(), firstTabInView);
+    QCOMPARE(pointerTabBar->tabRect(pointerTabBar->getFirstTabInView()).left(), firstTabLeft);
     QCOMPARE(tabWidget.currentIndex(), 0);
     _verifyTabBarHoldsTheTabs(tabWidget);
 }
